When a large file loses bytes at its end while its ranges are being read, the scan can still return a checksum covering only what was left. Such a file should count as not read whole and give 0, wherever the cut falls. Files that grow must keep their checksum.

FinishLargeFile takes the file's size once, divides what follows firstPart by threads, and combines the CRC of each range with firstCrc. A middle range that returns a byte count other than rangeBytes makes the function return 0, because the file shrank under the scan. The last range is exempt from that check, since it reads to the end and its length is not fixed in advance. The exemption is too wide: it accepts a longer last range, which is right for a file that grew, but it also accepts a shorter one, which is the same shrinkage that a middle range reports.

Take a size of 100, a firstPart of 40 and 4 threads. rangeBytes is 15 and the last range starts at 85. If the file is cut to 70 before the ranges are read, the third range returns 0 bytes and the result is 0. If it is cut to 90 instead, the three middle ranges are complete, the last one returns 5 bytes, and the function returns a CRC over 90 bytes as if nothing had happened. With the new check the last range is expected to give at least 15 bytes, so 5 bytes also lead to 0. If the file grows to 110, the last range returns 25 bytes and the checksum is still given.

I derive the last range's minimum from the same size as rangeBytes, so that it includes the remainder of the division: a size of 102 leaves 62 bytes, which makes three ranges of 15 and a last one of 17. Requiring an exact length there would reject growing files, and calling FileSize again after the reads would miss a file that was truncated and then written back to its old length. One lower bound serves all the ranges, because ReadRange never returns more than the length it is asked for, so a middle range is still accepted only when it is complete.

A 0 already stands for a file that cannot be read whole, so callers of FileChecksums have no new value to handle. The comment above the function speaks only of a middle range cut short, so it has to change too. Tests should pin down that unchanged files keep their checksums, including one whose rest does not divide evenly by the thread count. The shrinking case depends on timing, so a reliable test for it would probably need a way to alter the file between the size query and the reads.

@@ -57,13 +57,17 @@
 }
 
 // The rest of a large file after its first part, in as many ranges as there are threads, put together with
-// the first part's checksum. The last range reads to the end, whatever the size has become; a middle range
-// cut short means the file shrank under the scan, which gives no checksum.
+// the first part's checksum. The last range reads to the end, so that a file that grew under the scan is
+// still read whole; any range, the last included, that gives fewer bytes than the size promised means the
+// file shrank under the scan, which gives no checksum.
 std::uint32_t FinishLargeFile(const ReadableFolder& folder, const std::string& name, std::uint32_t firstCrc,
                               std::uint64_t firstPart, unsigned threads) {
   const std::optional<std::uint64_t> size = folder.FileSize(name);
   if (!size || *size < firstPart) return 0;
-  const std::uint64_t rangeBytes = (*size - firstPart) / threads;
+  const std::uint64_t rest = *size - firstPart;
+  const std::uint64_t rangeBytes = rest / threads;
+  // The last range also has what the division leaves over.
+  const std::uint64_t lastRangeBytes = rest - (threads - 1) * rangeBytes;
   std::vector<RangeCrc> ranges(threads);
   ForEachIndex(threads, threads, [&](std::size_t i, PieceReader& reader) {
     const bool last = i + 1 == threads;
@@ -72,7 +76,9 @@
   std::uint32_t crc = firstCrc;
   for (unsigned i = 0; i < threads; ++i) {
     const bool last = i + 1 == threads;
-    if (!ranges[i].readable || (!last && ranges[i].bytes != rangeBytes)) return 0;
+    // Only the last range can give more than this, when the file has grown.
+    const std::uint64_t promised = last ? lastRangeBytes : rangeBytes;
+    if (!ranges[i].readable || ranges[i].bytes < promised) return 0;
     crc = Crc32Combine(crc, ranges[i].crc, ranges[i].bytes);
   }
   return crc;
